The tests check that a mask without decimals counts zero decimal places, but not what cell text such a mask produces. Pin down whole-number rounding, including halves, negatives and kept trailing zeros, and the decimal count of an empty mask and one ending in its point, so a regression there is caught.

The mask "000" is passed to MaskDecimals, which must return 0, but the formatting checks near it use masks with decimals, such as "00.000" and "00.0000". Zero decimals is the lower limit of what a mask can ask for, and it is where rounding and zero trimming are easiest to get wrong. The header defines the count as the digit places after the point, or 0 without a point. An empty mask and "#0." should therefore both give 0 as well.

The expected texts follow from the documented contract: round halves away from zero on the decimal form at 15 significant digits, or 7 for a 32-bit float, then write plain number text. With "000", 2.5 must give " 3", whereas rounding halves to even would give " 2". Likewise -2.5 must give "-3", and -0.4 must give " 0" without a minus sign. The value 0.49999999999999994 lies just below a half, but its 15-digit form is 0.5, so it must give " 1". Rounding the binary value directly would give " 0".

Trimming needs its own checks. Trailing zeros may be dropped after a decimal point, but with no decimals the last zero of 240 is a significant digit. A trimming step that ignores this would turn " 240" into " 24". I check 240 both as an Int16 and as a Float64, and 99.5, where the carry produces new zeros and the text must be " 100".

I keep these cases in a separate test, because they share one condition, the absence of decimals, and a failure then names it directly. I leave out empty and text values: the header for RoundedCellText does not say what they give, so an expectation there would be a guess. The present checks keep their expectations, and the program itself needs no change, since the new cases only state what its header already promises.

@@ -13,6 +13,9 @@
   EXPECT_EQ(MaskDecimals("00.0000"), 4);
   EXPECT_EQ(MaskDecimals("###0.0"), 1);
   EXPECT_EQ(MaskDecimals("000"), 0);
+  // A point with nothing after it, and no mask at all.
+  EXPECT_EQ(MaskDecimals("#0."), 0);
+  EXPECT_EQ(MaskDecimals(""), 0);
 }
 
 TEST(RoundedCellText, DropsTheMasksLeadingAndTrailingZeros) {
@@ -44,6 +47,21 @@
   EXPECT_EQ(RoundedCellText(V::Float64(123.4567), "00.000"), " 123.457");
 }
 
+TEST(RoundedCellText, RoundsToAWholeNumberWhenTheMaskHasNoDecimals) {
+  EXPECT_EQ(RoundedCellText(V::Float64(0.4), "000"), " 0");
+  EXPECT_EQ(RoundedCellText(V::Float64(-0.4), "000"), " 0");
+  // Halves go away from zero, not to the even neighbour.
+  EXPECT_EQ(RoundedCellText(V::Float64(2.5), "000"), " 3");
+  EXPECT_EQ(RoundedCellText(V::Float64(-2.5), "000"), "-3");
+  EXPECT_EQ(RoundedCellText(V::Float32(2.5f), "000"), " 3");
+  // Just below a half in binary; its 15-digit form is a half.
+  EXPECT_EQ(RoundedCellText(V::Float64(0.49999999999999994), "000"), " 1");
+  // Zeros before the point are digits of the number and stay.
+  EXPECT_EQ(RoundedCellText(V::Int16(240), "000"), " 240");
+  EXPECT_EQ(RoundedCellText(V::Float64(240.0), "000"), " 240");
+  EXPECT_EQ(RoundedCellText(V::Float64(99.5), "000"), " 100");
+}
+
 TEST(RoundedCellText, RoundsA32BitFloatFromIts7DigitForm) {
   EXPECT_EQ(RoundedCellText(V::Float32(0.19347f), "00.0000"), " .1935");
   EXPECT_EQ(RoundedCellText(V::Float32(0.19364f), "00.0000"), " .1936");
